Tidy the distortion node's mesh code. The rule for where a vertex rests is written out separately in the mesh reset, in Clear and in SetDisplacement. The column arithmetic is repeated by hand for rows, and both setters that change the layout must remember to follow LayOut with a reset. A change to one copy can easily miss the others, and the mesh would then rest in different places depending on the call. State each of these rules once, and make the drawing loop easier to read. Vertex positions, colours, texture coordinates and drawn quads must stay exactly as they are.

The central fact of this mesh is where a vertex stands when nothing displaces it: its index times the cell size, on each axis. That product is written out in three functions. ResetMesh computes it for x and y, Clear computes it again in an identical nested loop, and SetDisplacement computes it once more under reference 0. Nothing ties the three together except that they happen to agree today.

The agreement matters because the functions are used on the same mesh. If one copy changed, a displacement of (0, 0) with reference 0 would no longer put a vertex where ResetMesh puts it, and the image would jump. I want the rest place to exist as one expression which all three functions reach.

The second kind of repetition is between the axes. LayOut divides the width by the column count less one and the height by the row count less one, each with its own std::max. SetDisplacement has three branches, and each holds an x line and a y line that differ only in their variables. ResetMesh guards tex_w and tex_h against zero separately. These rules are really about one axis, so I write each as a small function of an index, a count and a size, and call it once for columns and once for rows.

These functions have to be free functions in the unnamed namespace next to kNoVertex. Private members would read slightly better, but they need declarations in the class, and nothing outside this file should have to change for a tidy-up. Free functions cannot see cell_width_ or columns_, so they take them as arguments. That suits a per-axis rule anyway, because the caller says which axis it means.

Clear and ResetMesh overlap more than the rest expression alone. Both set x, y, z 0.5 and a colour for every vertex, and ResetMesh then adds tx and ty. So ResetMesh can call Clear with white and afterwards fill in only the texture coordinates. The colour has to come out as 0xFFFFFFFF, as it does now. hgeColorRGB(1, 1, 1, 1) gives 255 in each byte through GetHWColor, which packs to exactly that word. A test in the program already expects 0xFFFFFFFF after ResetMesh on a vertex that was 0xFF0000FF, so a slip here would show.

The order inside ResetMesh becomes important. The texture coordinates are computed from v.x and v.y, so Clear must run first, while those fields may still hold a displaced position. After Clear they hold the rest place, which is what the present loop reads too, since it assigns v.x just before v.tx. Because the second pass needs no row or column index, it can be a plain loop over vertices_. The vector's size is rows_ times columns_ from the assign in SetGrid, so that loop covers the same vertices.

An example makes this concrete. Take three columns, a rectangle at x 64 that is 64 wide, and a texture 128 pixels wide with a positive height. The cell width is 64 / 2 = 32, so column 1 rests at x 32 and its tx is (32 + 64) / 128 = 0.75. The present loop gives these values in one pass. With the new lines, Clear writes x 32 and the loop after it computes the same 0.75.

The choice of texture size must keep its present condition. Today the texture's dimensions are used only when the texture exists and both width and height are positive; otherwise both axes fall back to the rectangle. It would be wrong to decide this per axis, because a texture with one zero dimension would then mix the two sources. I therefore compute the condition once, and only the replacement of zero by 1 becomes a per-axis function. Without a texture and with an empty rectangle the divisor is still 1.

Calling LayOut and then ResetMesh is a pair that SetGrid and SetTextureRect both have to remember. New cell sizes with an old mesh are never a useful state in either function, so LayOut can end with the reset itself. In SetGrid the vertices are assigned before LayOut runs, and in SetTextureRect all four rectangle fields are stored before it, so the reset sees the same data as now. ResetMesh stays callable on its own, as it must, because it is public and a caller may want a reset without a new layout.

For SetDisplacement I keep the three meanings of reference and their float arithmetic. With five columns of width 25, dx 10 and column 1, the present branches give x 35 for reference 0, 60 for reference 1 and 10 for any other value. The new function gives 10 + 1 * 25 = 35, then 10 + 4 * 25 / 2 = 60, then plain 10. The middle of the mesh is half of the last vertex's rest place, so it can use the same rest expression. Only the order of the two factors in the product changes, and that does not affect the rounding.

I considered returning only the base position, with 0 for the origin, and adding dx afterwards. It is slightly shorter, but adding 0 turns a negative zero into a positive one. That hardly matters, yet returning the displacement untouched in the last case avoids the question altogether and keeps the result identical.

Render has a different problem: the innermost loop body mixes the choice of corners with the transform of a vertex. Moving the transform into its own function leaves the loop showing one quad per cell and its four corners. The function starts from a copy of the mesh vertex, which carries z, tx and ty over, and replaces x, y and col. The sine and cosine are still computed once per call to Render and passed in. A mesh point (10, 0) at scale 1 and a quarter turn still lands at about (t.x, t.y + 10), because the expressions keep their order.

I do not take the further step of transforming every vertex once before building the quads. Interior vertices are transformed four times today, so it would save work, but it needs a second buffer and is an optimisation rather than a simplification. The opposite cost, that ResetMesh now walks the vertices twice, arises only on a reset and is probably negligible beside what an algorithm does every frame.

Since the outcome should be identical, tests should pin down the agreement between the functions. After displacing a vertex, SetDisplacement with (0, 0) and reference 0 should equal the position that ResetMesh gives. Clear with a colour should restore positions but leave tx and ty alone. A grid with a single column is worth checking too: its cell width stays the full rectangle width, because the divisor is never below 1. SetGrid and SetTextureRect called in either order should give the same mesh, since each ends in a full layout.

@@ -2,8 +2,8 @@
  * Holds a grid of vertices in the node's own space and draws it as quads. SetGrid, SetTextureRect
  * and SetAlgorithm put the mesh at rest; Update lets the algorithm displace and colour it through
  * the IDistortionMesh calls. Render applies the node's transform on the way out, so the stored
- * mesh is never changed by drawing. The cell sizes tie these together and must be recomputed
- * whenever the grid or rectangle changes.
+ * mesh is never changed by drawing. The cell sizes tie these together: LayOut recomputes them and
+ * puts the mesh at rest, and must run whenever the grid or rectangle changes.
  */
 #include "engine/scene/z_distortion_node.h"
 
@@ -19,6 +19,42 @@
 
 namespace {
 const hgeVertex kNoVertex{};
+
+// The next four work along one axis: x with the columns and the cell width, or y with the rows
+// and the cell height.
+
+// The size of a cell when this many vertices span the given size. Five over 100 make four cells
+// of 25, which puts the last vertex exactly on the far edge. A single vertex has no cell to
+// divide the size into: it keeps the whole size.
+float CellSize(float size, int count) { return size / static_cast<float>(std::max(count - 1, 1)); }
+
+// Where the vertex of this index stands when nothing displaces it.
+float RestPlace(int index, float cell) { return static_cast<float>(index) * cell; }
+
+// Where a displacement d takes the vertex of this index. The middle of the mesh is half way to
+// the last vertex's rest place.
+float DisplacedPlace(float d, int reference, int index, int count, float cell) {
+    if (reference == 0) return d + RestPlace(index, cell);
+    if (reference == 1) return d + RestPlace(count - 1, cell) / 2;
+    return d;
+}
+
+// What texture coordinates are divided by. An empty size counts as 1, which keeps the division
+// from dividing by zero when there is no texture and the rectangle is empty.
+float TexDivisor(float size) { return size == 0 ? 1.0f : size; }
+
+// The mesh vertex as the transform shows it; s and c are the sine and cosine of t.angle. Depth and
+// texture coordinates are carried over.
+hgeVertex Transformed(const hgeVertex& m, const NodeTransform& t, float s, float c) {
+    hgeVertex v = m;
+    const float px = m.x * t.hscale, py = m.y * t.vscale;
+    // Scaled first, then rotated about the node's origin, then moved. At a quarter turn the point
+    // (10, 0) lands at (t.x, t.y + 10).
+    v.x = px * c + t.x - py * s;
+    v.y = px * s + t.y + py * c;
+    v.col = (hgeColorRGB(m.col) * t.color).GetHWColor();
+    return v;
+}
 }  // namespace
 
 DistortionNode::DistortionNode() = default;
@@ -73,19 +109,7 @@
             // The corners run around the cell from the top left. With 3 columns, cell (1, 0) uses
             // vertices 1, 2, 5 and 4.
             const std::size_t corners[4] = {idx, idx + 1, below + 1, below};
-            for (int j = 0; j < 4; ++j) {
-                const hgeVertex& m = vertices_[corners[j]];
-                hgeVertex& v = quad_.v[j];
-                const float px = m.x * t.hscale, py = m.y * t.vscale;
-                // Scaled first, then rotated about the node's origin, then moved. At a quarter
-                // turn the point (10, 0) lands at (t.x, t.y + 10).
-                v.x = px * c + t.x - py * s;
-                v.y = px * s + t.y + py * c;
-                v.z = m.z;
-                v.tx = m.tx;
-                v.ty = m.ty;
-                v.col = (hgeColorRGB(m.col) * t.color).GetHWColor();
-            }
+            for (int j = 0; j < 4; ++j) quad_.v[j] = Transformed(vertices_[corners[j]], t, s, c);
             if (!ShowsNothing(quad_.v, 4, quad_.blend)) hge->Gfx_RenderQuad(&quad_);
         }
     }
@@ -98,39 +122,29 @@
     columns_ = std::max(columns, 0);
     vertices_.assign(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_), hgeVertex());
     LayOut();
+}
+
+// Ends every change of the grid or the rectangle. The mesh is reset here as well, because vertices
+// placed with the old cell sizes would not fit the new ones.
+void DistortionNode::LayOut() {
+    cell_width_ = CellSize(rect_w_, columns_);
+    cell_height_ = CellSize(rect_h_, rows_);
     ResetMesh();
 }
 
-// Five columns over a width of 100 make four cells of 25, which puts the last vertex exactly on
-// the right edge.
-void DistortionNode::LayOut() {
-    // A single row or column has no cell to divide the rectangle into: it keeps the whole size.
-    cell_width_ = rect_w_ / static_cast<float>(std::max(columns_ - 1, 1));
-    cell_height_ = rect_h_ / static_cast<float>(std::max(rows_ - 1, 1));
-}
-
 void DistortionNode::ResetMesh() {
-    float tex_w = rect_w_, tex_h = rect_h_;
-    if (texture_ && texture_->GetWidth() > 0 && texture_->GetHeight() > 0) {
-        tex_w = static_cast<float>(texture_->GetWidth());
-        tex_h = static_cast<float>(texture_->GetHeight());
-    }
-    // Keeps the divisions below from dividing by zero when there is no texture and the rectangle
-    // is empty.
-    if (tex_w == 0) tex_w = 1;
-    if (tex_h == 0) tex_h = 1;
-    for (int i = 0; i < rows_; ++i) {
-        for (int k = 0; k < columns_; ++k) {
-            hgeVertex& v = vertices_[Index(k, i)];
-            v.x = static_cast<float>(k) * cell_width_;
-            v.y = static_cast<float>(i) * cell_height_;
-            v.z = 0.5f;
-            v.col = 0xFFFFFFFF;
-            // Texture coordinates are fractions of the whole texture. In a 128 pixel wide texture,
-            // a rectangle at 64 with a vertex at x 32 gives 96 / 128 = 0.75.
-            v.tx = (v.x + rect_x_) / tex_w;
-            v.ty = (v.y + rect_y_) / tex_h;
-        }
+    // Opaque white. This comes first, as the texture coordinates are worked out from the rest
+    // places it leaves in the vertices.
+    Clear(hgeColorRGB(1, 1, 1, 1));
+    // Without a texture of known size the rectangle's size stands in for it, on both axes.
+    const bool sized = texture_ && texture_->GetWidth() > 0 && texture_->GetHeight() > 0;
+    const float tex_w = TexDivisor(sized ? static_cast<float>(texture_->GetWidth()) : rect_w_);
+    const float tex_h = TexDivisor(sized ? static_cast<float>(texture_->GetHeight()) : rect_h_);
+    // Texture coordinates are fractions of the whole texture. In a 128 pixel wide texture, a
+    // rectangle at 64 with a vertex at x 32 gives 96 / 128 = 0.75.
+    for (hgeVertex& v : vertices_) {
+        v.tx = (v.x + rect_x_) / tex_w;
+        v.ty = (v.y + rect_y_) / tex_h;
     }
 }
 
@@ -151,7 +165,6 @@
     rect_w_ = width;
     rect_h_ = height;
     LayOut();
-    ResetMesh();
 }
 
 void DistortionNode::GetTextureRect(float* x, float* y, float* width, float* height) const {
@@ -174,16 +187,8 @@
 void DistortionNode::SetDisplacement(int column, int row, float dx, float dy, int reference) {
     if (!Inside(column, row)) return;
     hgeVertex& v = vertices_[Index(column, row)];
-    if (reference == 0) {
-        v.x = dx + static_cast<float>(column) * cell_width_;
-        v.y = dy + static_cast<float>(row) * cell_height_;
-    } else if (reference == 1) {
-        v.x = dx + cell_width_ * static_cast<float>(columns_ - 1) / 2;
-        v.y = dy + cell_height_ * static_cast<float>(rows_ - 1) / 2;
-    } else {
-        v.x = dx;
-        v.y = dy;
-    }
+    v.x = DisplacedPlace(dx, reference, column, columns_, cell_width_);
+    v.y = DisplacedPlace(dy, reference, row, rows_, cell_height_);
 }
 
 void DistortionNode::SetVertexColor(int column, int row, const hgeColorRGB& color) {
@@ -196,15 +201,15 @@
     return vertices_[Index(column, row)];
 }
 
-// Unlike ResetMesh it takes the colour from the caller and does not recompute the texture
-// coordinates.
+// ResetMesh builds on this: it clears to white and then recomputes the texture coordinates, which
+// stay as they are here.
 void DistortionNode::Clear(const hgeColorRGB& color) {
     const DWORD col = color.GetHWColor();
     for (int i = 0; i < rows_; ++i) {
         for (int k = 0; k < columns_; ++k) {
             hgeVertex& v = vertices_[Index(k, i)];
-            v.x = static_cast<float>(k) * cell_width_;
-            v.y = static_cast<float>(i) * cell_height_;
+            v.x = RestPlace(k, cell_width_);
+            v.y = RestPlace(i, cell_height_);
             v.z = 0.5f;
             v.col = col;
         }
